The element table tests leave several limits unchecked. Deleting outside the count is tried with one index for lines and a different one for arcs, and the check afterwards would miss shifted slots. The arc-angle test has no plain arc below the centre and no point exactly above, left of or below it. Angle folding is not tried with exact full turns or a hugely negative angle. Please cover these cases, along with a table full of arcs and a snapshot of an empty table, so that a mistake at a limit fails a test. Program behaviour must stay as it is.

The element table promises that an index outside the counted elements changes nothing, that a full kind refuses an append before anything changes, and that angles fold into 0 to 360 degrees. Mistakes in such promises show at the limits, so I want the tests to stand on those limits. This is purely test work: every new expectation has to follow from the documented contract of the table functions, and the program itself stays untouched.

The weakest spot is `DeleteOutsideTheCountChangesNothing`. It calls `loeschelinie(t, 6)` and `loeschebogen(t, -1)`, then checks that `elementanzahl()` is 12 and runs `pruefeinvariante`. Lines are therefore never tried below the range, and arcs are never tried at the count. A missing upper bound in `loeschebogen` or a missing lower bound in `loeschelinie` passes this test.

The check afterwards is also thinner than the test name. The total of 12 and the invariant speak about the counts and the order list, not about the coordinates in the slots. If a refused deletion still moved slot 6 down into slot 5 and left the counts and order entries alone, both checks would hold while the last line had been replaced. "Changes nothing" needs a comparison with the table as it was before the call.

I therefore add a helper, `pruefeunveraendert`, that compares a table with an earlier copy. It compares both counts, the whole order list through the equality that `Festtabelle` already offers, and `x1` or `radius` together with `objekt` for the slots. It goes one slot past the count, because that is where a refused append would write. The counts are asserted first, so the loops never run with two different lengths.

A byte comparison of the slots would look shorter, but `Linie` and `Bogen` end in three 16-bit fields after doubles, so they probably contain padding, and a copy need not preserve padding. Comparing named fields avoids a failure that means nothing. `x1` and `radius` are enough for the twelve starting elements, since those values differ from slot to slot.

The deletion test then runs both kinds through the same four indexes: -1, 6, `bogenref` and `tabellenslots`. The value `bogenref`, 100000, is what a caller passes after forgetting to subtract it from an arc's order entry, so it is a realistic mistake. `tabellenslots`, 100001, is the first index outside the memory of either kind. I fill slot 6 with recognisable values beforehand, so that a wrong shift at the count moves something other than zeros. With index 6 for arcs, a shift into slot 5 would now show up as radius 42 where 6 is expected.

An empty table gets its own short test. There, index 0 equals the count, so even the most ordinary index is out of range. A bound written against a fixed limit instead of the count would let that deletion through and drive a count to -1. Comparing the result with a fresh `Elementtabelle` covers the counts, the order list and slot 0 of both kinds.

For capacity, the existing test of a full kind probably works mainly with lines, so I add a counterpart for arcs. It checks that an empty table has room for `maxelemente` of both kinds but not for one more of either. Then it fills the arcs and confirms that the next arc is refused with the table unchanged. An order entry written too early would appear at position 99999, just behind the counted part, and the comparison of the whole order list catches it there.

The full arc table also offers the highest valid deletion, index 99998. The header says the slot above the last counted element exists so that a deletion can shift one slot past it, so slot 99998 takes over the empty slot 99999 and its radius becomes 0. The arc below it must keep radius 99998. After that, one more arc fits, and so does a line, because each kind has its own limit.

`imbogen` has a subtler gap. The only direction below the centre in its table is 5.0, and it is paired with the arc from 4.0 to 1.0 and with the full circle from 3.0 to 3.0. Suppose the function used the raw `std::atan2` result without bringing it into 0 to 2π. Direction 5.0 would become about -1.28, which is still below the end angle 1.0 or 3.0, so both cases would give 0 and pass by accident.

A plain arc exposes that mistake. For the arc from 4.0 to 5.0 and a point straight below the centre, the direction is three quarter turns, about 4.71, and the flag must be 0. The raw angle would be about -1.57, which is not between 4.0 and 5.0, so the flag would come out as 1. None of the present cases makes that distinction; the new one does. I also add the matching misses, the direction 0 on an arc that passes through zero, and a full circle given as 0.0 to 0.0.

The quarter turns serve a second purpose, because they are where a quotient of the coordinate differences would divide by zero. The table computes the point as `10 + std::cos(...)` and `20 + std::sin(...)`. The cosine of the rounded quarter turn is around 6e-17, far less than half the spacing of doubles near 10, so the sum is exactly 10. That lets me keep the existing table and loop. I take the quarter turn from `std::atan(1.0)`, which needs no further header.

The snapshot case goes from something to nothing. I first store a square and a circle, empty the table by deleting at index 0, store again, add a circle and restore. A `merkestand` that skipped an empty table would leave the earlier 4 lines and 2 arcs in the snapshot, and the zero counts after `holestand` would expose it. Appending an arc and then a line afterwards must give the order `bogenref`, 0, which shows that the restored table starts again from the front.

`faltewinkel` subtracts while the angle is above 360 and adds while it is below 0, so exact turns end on different sides: 720 gives 360, while -360 and -720 give 0. A tiny negative angle such as -1e-20 gives 360, because adding it to 360 rounds to 360. I also run the huge value with a negative sign. The program probably handles that with a remainder, whose sign follows the input, so the lower limit of 0 matters most there. As for 1e20, I check only the range, since no exact result would be meaningful.

@@ -40,6 +40,22 @@
     for (int32_t k = 0; k < t.boegenanzahl; ++k)
         soll.push_back(bogenref + k);
     EXPECT_EQ(r, soll);
+}
+
+// The table is as it was before: counts, the whole order list, and the counted slots.
+void pruefeunveraendert(const Elementtabelle& t, const Elementtabelle& vorher) {
+    ASSERT_EQ(t.linienanzahl, vorher.linienanzahl);
+    ASSERT_EQ(t.boegenanzahl, vorher.boegenanzahl);
+    EXPECT_TRUE(t.reihenfolge == vorher.reihenfolge);
+    // One slot past the count is compared too, as a refused append would have written there.
+    for (int32_t i = 0; i <= t.linienanzahl; ++i) {
+        EXPECT_EQ(t.linien[i].x1, vorher.linien[i].x1) << "line " << i;
+        EXPECT_EQ(t.linien[i].objekt, vorher.linien[i].objekt) << "line " << i;
+    }
+    for (int32_t k = 0; k <= t.boegenanzahl; ++k) {
+        EXPECT_EQ(t.boegen[k].radius, vorher.boegen[k].radius) << "arc " << k;
+        EXPECT_EQ(t.boegen[k].objekt, vorher.boegen[k].objekt) << "arc " << k;
+    }
 }
 
 // Lines 0..5 with x1 = index, arcs 0..5 with radius = index + 1, interleaved in the order list.
@@ -120,11 +136,29 @@
 
 TEST(Elementtabelle, DeleteOutsideTheCountChangesNothing) {
     Elementtabelle t = zwoelfelemente();
-    // Index 6 equals the count and is the first one past the end; -1 lies below the range.
-    loeschelinie(t, 6);
-    loeschebogen(t, -1);
+    // Slot 6 is filled so that a deletion that wrongly ran would move recognisable values down.
+    t.linien[6] = linie(42, 0, 43, 0, 9);
+    t.boegen[6] = bogen(0, 0, 42, 0, 90, 9);
+    const Elementtabelle vorher = t;
+    // Index 6 equals the count and is the first one past the end; -1 lies below the range. bogenref
+    // is what arrives when a caller forgets to take it off an order entry, and tabellenslots is the
+    // first index outside the memory.
+    for (const int32_t i : {-1, 6, bogenref, tabellenslots}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        loeschelinie(t, i);
+        loeschebogen(t, i);
+        pruefeunveraendert(t, vorher);
+    }
     EXPECT_EQ(t.elementanzahl(), 12);
     pruefeinvariante(t);
+}
+
+TEST(Elementtabelle, DeleteFromAnEmptyTableChangesNothing) {
+    Elementtabelle t;
+    // Index 0 equals the count here, so it is already past the end.
+    loeschelinie(t, 0);
+    loeschebogen(t, 0);
+    pruefeunveraendert(t, Elementtabelle());
 }
 
 TEST(Elementtabelle, FullKindRefusesTheAppendBeforeAnythingChanges) {
@@ -152,6 +186,29 @@
     pruefeinvariante(t);
 }
 
+TEST(Elementtabelle, FullArcsRefuseTheAppendBeforeAnythingChanges) {
+    Elementtabelle t;
+    // An empty table takes exactly maxelemente of each kind.
+    EXPECT_TRUE(platzfuer(t, maxelemente, maxelemente));
+    EXPECT_FALSE(platzfuer(t, maxelemente + 1, 0));
+    EXPECT_FALSE(platzfuer(t, 0, maxelemente + 1));
+    for (int32_t k = 0; k < maxelemente; ++k)
+        ASSERT_TRUE(haengebogen(t, bogen(0, 0, k + 1, 0, 90)));
+    EXPECT_FALSE(platzfuer(t, 0, 1));
+    EXPECT_TRUE(platzfuer(t, maxelemente, 0));
+    const Elementtabelle vorher = t;
+    EXPECT_FALSE(haengebogen(t, bogen(-5, -5, 7, 0, 90)));
+    pruefeunveraendert(t, vorher);
+    // The highest index there is: its slot takes over the empty one above, the arc below stays.
+    loeschebogen(t, maxelemente - 1);
+    EXPECT_EQ(t.boegenanzahl, maxelemente - 1);
+    EXPECT_EQ(t.boegen[maxelemente - 1].radius, 0);
+    EXPECT_EQ(t.boegen[maxelemente - 2].radius, maxelemente - 1);
+    EXPECT_TRUE(haengebogen(t, bogen(0, 0, 1, 0, 90)));
+    EXPECT_TRUE(haengelinie(t, linie(1, 1, 2, 2)));
+    pruefeinvariante(t);
+}
+
 TEST(Elementtabelle, Imbogen) {
     struct Fall {
         double a1, a2, richtung;
@@ -159,10 +216,16 @@
     };
     // Angles are in radians, and the result is 0 on the arc and 1 off it. From 4.0 to 1.0 the arc
     // runs through zero, so 5.0 and 0.5 are on it and 2.0 is not. Equal angles such as 3.0 and 3.0
-    // mean a full circle.
+    // mean a full circle. Quarter turns put the point exactly above, left of or below the centre:
+    // what cos or sin leaves there instead of 0 is lost when the centre is added.
+    const double viertel = 2 * std::atan(1.0);
     const std::vector<Fall> faelle = {
         {4.0, 1.0, 5.0, 0}, {4.0, 1.0, 0.5, 0}, {4.0, 1.0, 2.0, 1}, {0.0, 2.0, 0.0, 0},
         {1.0, 2.0, 2.5, 1}, {1.0, 2.0, 0.5, 1}, {3.0, 3.0, 0.1, 0}, {3.0, 3.0, 5.0, 0},
+        {4.0, 1.0, 0.0, 0}, {0.0, 0.0, 3.0, 0},
+        {1.0, 2.0, viertel, 0}, {4.0, 5.0, viertel, 1},
+        {3.0, 4.0, 2 * viertel, 0}, {4.0, 1.0, 2 * viertel, 1},
+        {4.0, 5.0, 3 * viertel, 0}, {1.0, 2.0, 3 * viertel, 1},
     };
     for (const Fall& f : faelle) {
         // Preset to a value that is no valid result, so a call that leaves the flag alone fails.
@@ -190,6 +253,30 @@
     EXPECT_EQ(reihenfolge(m.tabelle), reihenfolge(vorher));
     EXPECT_EQ(m.tabelle.linien[1].x1, vorher.linien[1].x1);
     EXPECT_EQ(m.tabelle.boegen[0].radius, 5);
+}
+
+TEST(Elementtabelle, SnapshotOfAnEmptyTableRestoresTheEmptyTable) {
+    Modell m;
+    // The first snapshot holds elements, so the second one has counts to bring back to 0.
+    quadrat(m.tabelle, 0, 0, 10);
+    kreis(m.tabelle, 30, 0, 5);
+    merkestand(m);
+    for (int i = 0; i < 4; ++i)
+        loeschelinie(m.tabelle, 0);
+    for (int k = 0; k < 2; ++k)
+        loeschebogen(m.tabelle, 0);
+    EXPECT_EQ(m.tabelle.elementanzahl(), 0);
+    merkestand(m);
+    kreis(m.tabelle, 0, 0, 3);
+    holestand(m);
+    EXPECT_EQ(m.tabelle.linienanzahl, 0);
+    EXPECT_EQ(m.tabelle.boegenanzahl, 0);
+    // Appending starts at the front of the slots and of the order list again.
+    haenge(m.tabelle, bogen(0, 0, 8, 0, 90));
+    haenge(m.tabelle, linie(6, 0, 7, 0));
+    EXPECT_EQ(reihenfolge(m.tabelle), (std::vector<int32_t>{bogenref, 0}));
+    EXPECT_EQ(m.tabelle.boegen[0].radius, 8);
+    EXPECT_EQ(m.tabelle.linien[0].x1, 6);
 }
 
 TEST(Elementtabelle, LoescheallClearsModelAndWindowState) {
@@ -300,13 +387,17 @@
         double ein, aus;
     };
     // Whole turns are added or taken away until the angle is in range: 725 - 720 = 5 and -725 +
-    // 1080 = 355. Both 0 and 360 stay as they are.
-    for (const Fall& f : std::vector<Fall>{{370, 10}, {-10, 350}, {360, 360}, {0, 0}, {725, 5}, {-725, 355}})
+    // 1080 = 355. Both 0 and 360 stay as they are, so whole turns from above end at 360 and from
+    // below at 0. An angle just below 0 is rounded to 360 when the turn is added.
+    for (const Fall& f : std::vector<Fall>{{370, 10}, {-10, 350}, {360, 360}, {0, 0}, {725, 5}, {-725, 355},
+                                           {720, 360}, {-360, 0}, {-720, 0}, {-1e-20, 360}})
         EXPECT_DOUBLE_EQ(faltewinkel(f.ein), f.aus) << f.ein;
-    // Values beyond the reach of the stepwise folding still end within the range.
-    const double riesig = faltewinkel(1e20);
-    // Only the range is checked: near 1e20 neighbouring doubles lie 16384 apart, so subtracting
-    // 360 changes nothing.
-    EXPECT_GE(riesig, 0);
-    EXPECT_LE(riesig, 360);
-}
+    // Values beyond the reach of the stepwise folding still end within the range, on either side.
+    for (const double gross : {1e20, -1e20}) {
+        const double riesig = faltewinkel(gross);
+        // Only the range is checked: near 1e20 neighbouring doubles lie 16384 apart, so adding or
+        // subtracting 360 changes nothing.
+        EXPECT_GE(riesig, 0) << gross;
+        EXPECT_LE(riesig, 360) << gross;
+    }
+}
